When someone attaches a debugger to a host, the only trace of its error lookups is the text asked for last. That text says little. Several codes share the internal error text, so a failed write looks the same as a missing initialization, and a later lookup of kNoError hides the failure entirely. Please keep a short history of the most recent failures that were asked about. It should show the numeric code of each and tell the codes that share that text apart. The returned texts must stay exactly as they are, and lookups must remain safe from any thread.

ErrorMessage fetches the constant text for a code, stores that pointer in lastMessage and returns it. The comment on lastMessage says whom it serves: someone looking at the process with a debugger. For that reader a single pointer is thin evidence. The code that led to the text is not kept, and each call overwrites what the previous call left behind.

The lost code matters because the default branch of Text serves more than one kind of failure. The header documents that a code without a text of its own reads as an internal error, and kInternalError, kBrokenPath, kNotInitialized, kWriteFailed and kNewerVersion all end there, as does any number that has no constant. Giving those codes their own texts would be the obvious cure, but the comment above Text says that hosts compare and translate the texts to the letter. A new text could therefore break a host that matches the current one. The distinction has to live in the debugging record and not in the returned value.

The overwriting matters because GetVisemixErrorMessage in the exports passes any code straight through, including kNoError. A host that asks for the text after every call, successful or not, replaces the interesting message as soon as something succeeds. Recording only codes other than kNoError solves that, and a few slots instead of one also preserve a chain of failures. I keep lastMessage exactly as it is, because it still answers the simpler question of which text went out last. The new record sits beside it: lastFailures, an array of eight entries, and failureCount, which says how many failures have been recorded.

Each entry holds the code and a label. Label returns the constant's name for the five codes that share the internal error text, and otherwise it returns the text that was passed in. I considered naming every constant, but the other constants already have texts that identify them, so a full table would only be one more list to maintain. Storing the number as well is still necessary, because a value without a constant gets no name and only its number identifies it.

Take a host that asks about 17, which is kWriteFailed, and then about 0. Today lastMessage holds the internal error text after the first call and the text of kNoError after the second, so nothing is left of the failed write. With the record, failureCount is 1 and lastFailures[0] holds 17 and "kWriteFailed" after both calls, while lastMessage behaves as before. If the host then asks about 16, which has no constant, lastFailures[1] holds 16 and the internal error text.

The export promises that it may be called from any thread, so the record must not introduce a data race. A relaxed fetch_add on failureCount gives each caller its own index, and both fields of an entry are atomics. Two threads can meet in one entry only if eight further failures arrive while the first thread is still writing, which is acceptable for a debugging aid. A debugger may also stop the process after the count has risen but before the entry is filled, and that is acceptable too. The ninth failure replaces the oldest one. Because eight divides the range of uint32_t evenly, the slot order also survives a wrap of the counter. The objects are constinit like lastMessage, so a lookup during static initialization finds them ready.

No caller has to change: the two command line tools and the export receive the same pointers as before. The record has internal linkage, so a test cannot read it without widening the interface, and I do not want to do that for a debugging aid. What a test should pin down is that 4, 7, 14, 17, 21 and an unknown number such as 16 still return the same internal error text, also after more than eight lookups in a row. It remains to be checked in an optimized build that the debugger really finds the new objects, since the program itself never reads the entries.

@@ -1,6 +1,7 @@
 #include "base/error_messages.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace tessarin {
 
@@ -8,6 +9,19 @@
 
 /// The text that was asked for last, for whoever looks at the process with a debugger.
 constinit std::atomic<const char*> lastMessage = "Unknown error";
+
+/// A failure that was asked about. The code stands beside the label, since a number without a
+/// constant has no label of its own.
+struct Failure {
+    std::atomic<error_code> code = kNoError;
+    std::atomic<const char*> label = nullptr;
+};
+
+/// The latest failures, for the same reader: the newest is at (failureCount - 1) % kFailuresKept.
+/// kNoError is not recorded, so that a later success does not hide a failure.
+constexpr uint32_t kFailuresKept = 8;
+constinit Failure lastFailures[kFailuresKept];
+constinit std::atomic<uint32_t> failureCount = 0;
 
 // The texts are part of the interface, to the letter: hosts compare and translate them.
 const char* Text(error_code code) {
@@ -48,8 +62,34 @@
     case kException:
         return "Sorry, the operation could not be completed because an exception occurred.";
     default:
+        // Several codes share this text; Label() tells them apart for the debugger.
         return "Sorry, the operation could not be completed because an internal error occurred";
     }
+}
+
+/// The constant's name for a code that shares the text of an internal error, else `text`.
+const char* Label(error_code code, const char* text) {
+    switch (code) {
+    case kInternalError:
+        return "kInternalError";
+    case kBrokenPath:
+        return "kBrokenPath";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kWriteFailed:
+        return "kWriteFailed";
+    case kNewerVersion:
+        return "kNewerVersion";
+    default:
+        return text;
+    }
+}
+
+void RecordFailure(error_code code, const char* text) {
+    const uint32_t index = failureCount.fetch_add(1, std::memory_order_relaxed);
+    Failure& failure = lastFailures[index % kFailuresKept];
+    failure.code.store(code, std::memory_order_relaxed);
+    failure.label.store(Label(code, text), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -57,6 +97,9 @@
 const char* ErrorMessage(error_code code) {
     const char* text = Text(code);
     lastMessage.store(text, std::memory_order_relaxed);
+    if (code != kNoError) {
+        RecordFailure(code, text);
+    }
     return text;
 }
 
